The keystroke benchmark aims at 1 ms from a key to the end of its screen update, but its output gives only percentiles and averages, so the reader must judge the target by eye. After a run it should say how many of the keys that gave output met the target. For each kind of key that missed it, it should show how many were late and the slowest time.

The results section prints one line of statistics per kind of key and one for all keys together, then the count of keys without output and the CPU time per key. The target of 1 ms takes no part in any of this. A percentile tells me which time a given share of the keys stays under, whereas the target raises the opposite question: what share of the keys stays under a given time. A handful of slow keys can also lie above the 99th percentile, and then no figure in the line reveals them.

I put the target into a constant, `kTargetMs`, and add a function `ReportTarget` that takes the `byKind` map and is called right after the line for all keys. I prefer this to another column in `Report`, because those lines are already wide and anything that reads them keeps the format it has. I also leave the target out of the exit status: latency depends on the machine and its load, so a missed target is a finding to read and not a failed run. `ReportTarget` returns nothing and only prints.

Working from `byKind` and not from `all` matters, because a `Sample` in the flat list does not say which kind of key it belongs to. If the late keys are all field moves, the place to look is different from the one for late digits. Kinds without a late key get no line, so a run that meets the target adds a single line of output.

Take 120 digits and 120 Backspaces at 0.4 ms each, and 60 field moves of which 57 take 0.4 ms and three take 2.5 ms. The present lines print their statistics and never say that three keys missed the target. The new lines add that the target of 1.0 ms was met by 297 of 300 keys with output, followed by one late line for field move with 3 keys and a slowest time of 2.500 ms. If all 300 keys take 0.4 ms, the addition is just the summary with 300 of 300.

The comparison is `s.ms > kTargetMs`, so a key at exactly 1 ms meets the target. A key at 1.0004 ms is late although its time prints as 1.000 ms, which I accept. Keys without output have no latency, so they count neither as met nor as late; the summary says "keys with output", and the separate line for silent keys still follows. With no samples at all it prints 0 of 0, and `std::max_element` is safe because a kind enters the `late` map only together with a time. A check of the function should pin down the exact 1 ms boundary, a run without late keys and a run where one kind alone is late. The comment that lists what the program prints has to mention the new figures as well.

@@ -14,7 +14,9 @@
 // the first byte of the form's text and to the last byte of its drawing, and
 // the CPU time the program used until it waited for a key), then per kind of
 // key and over all keys the median, 90th and 99th percentile and the bytes
-// written per key, the CPU time the program used per key (from
+// written per key, how many keys met the target and, for each kind that
+// missed it, how many were late and the slowest of them, then the CPU time
+// the program used per key (from
 // /proc/<pid>/schedstat) and its RssAnon at the end.
 //   keystroke_bench KORVADEL [KEYS] [QUIET_MS]     (defaults 300, 20)
 #include <fcntl.h>
@@ -132,6 +134,31 @@
   std::printf("%-12s %5zu keys  median %.3f ms  p90 %.3f ms  p99 %.3f ms  %6.0f bytes/key\n", name, samples.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
               samples.empty() ? 0.0 : bytes / static_cast<double>(samples.size()));
+}
+
+// The target for one key, from its writing to the last byte of its update.
+constexpr double kTargetMs = 1.0;
+
+// How the keys stand against the target: how many met it, then a line for
+// each kind with late keys. Keys without output have no sample and are not
+// counted here.
+void ReportTarget(const std::map<std::string, std::vector<Sample>>& byKind) {
+  size_t total = 0;
+  size_t met = 0;
+  std::map<std::string, std::vector<double>> late;
+  for (const auto& [kind, samples] : byKind) {
+    total += samples.size();
+    for (const Sample& s : samples) {
+      if (s.ms > kTargetMs)
+        late[kind].push_back(s.ms);
+      else
+        ++met;
+    }
+  }
+  std::printf("target %.1f ms: met by %zu of %zu keys with output\n", kTargetMs, met, total);
+  for (const auto& [kind, ms] : late)
+    std::printf("  late: %-12s %5zu keys  slowest %.3f ms\n", kind.c_str(), ms.size(),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -224,6 +251,7 @@
     std::printf("keys (quiet window %d ms, not counted in the times):\n", quietMs);
     for (const auto& [kind, samples] : byKind) Report(kind.c_str(), samples);
     Report("all", all);
+    ReportTarget(byKind);
     if (silent > 0) std::printf("%d keys gave no output\n", silent);
     if (cpuBefore >= 0 && cpuAfter >= 0)
       std::printf("program CPU per key: %.3f ms (schedstat)\n",
